An extent map built by the generic block walk misreports space that a filesystem has set aside but not filled. Blocks that are reserved (`BH_Delay`) or allocated but unwritten (`BH_Unwritten`) show up as holes when they are not mapped, and as ordinary data when they are. Tools that copy files or measure their space are misled either way.

Such blocks should be reported as extents: delayed allocation for the former, unwritten (bit 0x800 of `fe_flags`) for the latter. Without a known device location, they should be marked unknown with physical address 0, and adjacent alike ones combined. Plain mapped blocks and real holes must be reported as today.

The walk in `__generic_block_fiemap` asks the filesystem's `get_block` about a block and then looks at a single state bit. If `buffer_mapped` is false, the answer is treated as a hole and the walk steps over one block. Otherwise the answer becomes the pending extent, and its flags are always just `FIEMAP_EXTENT_MERGED`. The other state bits of the buffer are never consulted.

Two of those bits matter here. `buffer_head.h` describes `BH_Delay` as reserved but not allocated, and `BH_Unwritten` as allocated but holding no data yet. It also says that `BH_Mapped` means `b_blocknr` is valid. A filesystem can therefore reasonably answer with one of these bits and no `BH_Mapped`, and then the space disappears from the map. If it sets `BH_Mapped` as well, the space appears but looks like written data, and for a delayed block the physical address is computed from a block number that has not been allocated.

Take 4096-byte blocks and a four-block file of 16384 bytes, mapped as a whole. Block 0 is mapped at device block 100, blocks 1 and 2 are unwritten and unmapped, and block 3 is delayed and unmapped. Today the walk reports one extent at logical 0, physical 409600, length 4096, with flags 0x1000, and the other three blocks count as holes. With the new behaviour the first extent is the same. It is followed by one at logical 4096, physical 0, length 8192, flags 0x1802, and one at logical 12288, physical 0, length 4096, flags 0x1007. The last one carries `FIEMAP_EXTENT_LAST` because the next answer is a hole past the end of the file.

The second case is a buffer with both `BH_Mapped` and `BH_Delay` whose `b_blocknr` is all ones. Today its physical address is that number shifted left by 12, which is 0xFFFFFFFFFFFFF000, and nothing marks it as meaningless. It should be 0, with `FIEMAP_EXTENT_DELALLOC` and `FIEMAP_EXTENT_UNKNOWN` set.

I want the decision in two small helpers next to `blk_to_logical`: one says whether an answer stands for space at all, the other turns its state bits into extent flags. The alternative is to require each filesystem to write its own `fiemap` slot when it has such blocks, but the callback already delivers the information and the generic walk simply drops it. `FIEMAP_EXTENT_DELALLOC` and `FIEMAP_EXTENT_UNKNOWN` already exist in `ioctl.h`. The unwritten flag does not, so I define it beside the other local constants, with the value 0x800 that user-space tools know for it. That bit lies between `FIEMAP_EXTENT_DATA_TAIL` (0x400) and `FIEMAP_EXTENT_MERGED` (0x1000), so it collides with neither.

The size needs care. `get_block_t` documents `b_size` on return as the bytes mapped contiguously, so it says nothing dependable when the answer is not mapped. A callback may simply leave the requested length there, and trusting it would cover the rest of the file with one invented extent. For an unmapped answer I therefore count one block, which is also how far the walk advances over a hole today. For a mapped answer `b_size` is used as before.

Counting one block at a time would produce one record per block, and a large preallocation would fill the caller's array. So an answer that continues the pending extent with the same flags is added to it, provided that the location is unknown. I limit the joining to that case on purpose. Two located answers can be adjacent in the file and apart on the device, and even when they touch on the device they are reported separately today, which callers may rely on. Answers with unknown location have no device address that could differ.

Because `flags` now describes the pending extent, the end-of-file branch can no longer overwrite it with `FIEMAP_EXTENT_MERGED | FIEMAP_EXTENT_LAST`. That would erase the delayed or unwritten mark from exactly the final extent. It has to add `FIEMAP_EXTENT_LAST` to what is there. The end-of-file test compares `logical + size` with `isize`, and it still works when the pending extent has grown, since `logical` stays at the first block and `size` covers all of them.

For a callback that sets neither bit, both helpers reduce to the present behaviour: only a mapped answer counts as space, its flags are `FIEMAP_EXTENT_MERGED`, its address comes from `b_blocknr` and its size from `b_size`. The joining never applies, because the flags lack `FIEMAP_EXTENT_UNKNOWN`.

Tests should pin down the four-block file above, including the joined middle extent and the flags of the last one. I also want a mapped unwritten extent, which must keep its physical address and gain only 0x800, and the mapped delayed buffer, which must report address 0. A run of unmapped unwritten blocks whose callback leaves `b_size` untouched should yield the exact length of the run. A plain file with a hole should give the same records as before.

@@ -34,6 +34,8 @@
 constexpr int FALLOC_FL_KEEP_SIZE = 0x1;
 // The largest deduplication record copied in.
 constexpr size_t DEDUPE_RECORD_MAX = 4096;
+// One more extent flag: allocated on the device, but holding no data yet.
+constexpr u32 FIEMAP_EXTENT_UNWRITTEN = 0x800;
 
 int ioctl_fionbio(file *filp, int __user *argp) {
   int on;
@@ -193,6 +195,22 @@
 
 loff_t blk_to_logical(inode *ino, u64 blk) { return static_cast<loff_t>(blk << ino->i_blkbits); }
 u64 logical_to_blk(inode *ino, loff_t offset) { return static_cast<u64>(offset) >> ino->i_blkbits; }
+
+// Whether a get-block answer stands for space of the file rather than a
+// hole: reserved and unwritten blocks need not be mapped.
+bool buffer_holds_space(const buffer_head *bh) {
+  return buffer_mapped(bh) || test_bit(BH_Delay, &bh->b_state) || test_bit(BH_Unwritten, &bh->b_state);
+}
+
+// The extent flags of such an answer.  FIEMAP_EXTENT_UNKNOWN: its block
+// number means nothing.
+u32 buffer_extent_flags(const buffer_head *bh) {
+  u32 flags = FIEMAP_EXTENT_MERGED;
+  if (!buffer_mapped(bh)) flags |= FIEMAP_EXTENT_UNKNOWN;
+  if (test_bit(BH_Delay, &bh->b_state)) flags |= FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN;
+  if (test_bit(BH_Unwritten, &bh->b_state)) flags |= FIEMAP_EXTENT_UNWRITTEN;
+  return flags;
+}
 
 }  // namespace
 
@@ -287,7 +305,9 @@
 
 // Contiguous blocks are reported as one merged extent; the last extent
 // before the end of the file (or before the first hole past it) is marked
-// last.  The caller keeps the size stable (the inode lock).
+// last.  Reserved and unwritten blocks are extents too, flagged as such, at
+// physical address 0 when their place on the device is not known.
+// The caller keeps the size stable (the inode lock).
 int __generic_block_fiemap(inode *ino, fiemap_extent_info *info, loff_t start, loff_t len, get_block_t *get_block) {
   int ret = fiemap_check_flags(info, FIEMAP_FLAG_SYNC);
   if (ret) return ret;
@@ -315,13 +335,13 @@
     ret = get_block(ino, start_blk, &map_bh, 0);
     if (ret) break;
 
-    if (!buffer_mapped(&map_bh)) {
+    if (!buffer_holds_space(&map_bh)) {
       // A hole.  The first one past the end of the file ends the map, and
       // the extent before it is the last.
       start_blk++;
       if (!past_eof && blk_to_logical(ino, start_blk) >= isize) past_eof = true;
       if (past_eof && size) {
-        flags = FIEMAP_EXTENT_MERGED | FIEMAP_EXTENT_LAST;
+        flags |= FIEMAP_EXTENT_LAST;
         ret = fiemap_fill_next_extent(info, logical, phys, size, flags);
       } else if (size) {
         ret = fiemap_fill_next_extent(info, logical, phys, size, flags);
@@ -335,15 +355,24 @@
         ret = fiemap_fill_next_extent(info, logical, phys, size, flags);
         break;
       }
-      if (size) {
-        ret = fiemap_fill_next_extent(info, logical, phys, size, flags);
-        if (ret) break;
+      const u32 next_flags = buffer_extent_flags(&map_bh);
+      // The size is only answered for mapped blocks: an unmapped answer
+      // covers the one block asked about.
+      const u64 next_size = buffer_mapped(&map_bh) ? map_bh.b_size : static_cast<u64>(blk_to_logical(ino, 1));
+      if (size && next_flags == flags && (flags & FIEMAP_EXTENT_UNKNOWN)) {
+        // More of the pending extent, with no device address to differ in.
+        size += next_size;
+      } else {
+        if (size) {
+          ret = fiemap_fill_next_extent(info, logical, phys, size, flags);
+          if (ret) break;
+        }
+        logical = static_cast<u64>(blk_to_logical(ino, start_blk));
+        phys = (next_flags & FIEMAP_EXTENT_UNKNOWN) ? 0 : static_cast<u64>(blk_to_logical(ino, map_bh.b_blocknr));
+        size = next_size;
+        flags = next_flags;
       }
-      logical = static_cast<u64>(blk_to_logical(ino, start_blk));
-      phys = static_cast<u64>(blk_to_logical(ino, map_bh.b_blocknr));
-      size = map_bh.b_size;
-      flags = FIEMAP_EXTENT_MERGED;
-      start_blk += logical_to_blk(ino, static_cast<loff_t>(size));
+      start_blk += logical_to_blk(ino, static_cast<loff_t>(next_size));
       if (!past_eof && logical + size >= static_cast<u64>(isize)) past_eof = true;
     }
     cond_resched();
